Filling a wall run with panels does more memory work than the result needs. Each panel is built and then copied into the list. An automatic fill starts without sizing the list for the panels to come. A manual division makes room only for the widths it is given, and it always throws the old list's storage away. Whole cameras are filled run by run and long runs hold hundreds of panels, so this path should allocate and copy as little as possible. Panels, offsets, refusals and the doors that survive a re-division must stay exactly as they are.

The cost here is in how the panel list is built, not in the arithmetic. AppendUnchecked makes a local CWallPanel, sets its offset and pushes a copy into panels_. Every panel is therefore constructed twice, and a CWallPanel is a polymorphic object with several fields, not a bare integer. The camera fills its walls one after another through AutoFill, and the replay of recorded steps calls AutoFill as well, so this code runs once per panel in all of those cases.

AutoFill clears the list and calls FillFrom straight away, without saying how many panels are coming. On a new run the vector has no capacity, so it grows as the panels arrive. With a standard library that doubles capacity, a run of 1,000,000 mm needs 834 panels, which means eleven allocations and 1023 relocations of panels that were already in place. The final count is known before the first panel is appended, so none of that growth is necessary.

DivideManually has the same weakness in another form. It reserves widths.size() and then lets FillFrom complete the run, so the automatic panels start arriving when the list is exactly full. Take a run of 10,000 mm, the single width 1000 and a completion that fills to the end. The present code reserves one place, but the finished list has nine panels: the given one, seven of 1200 and a last one of 600. With doubling, that is four further allocations.

It also swaps the old list into a local vector, because KeepDoors reads that list after the new one is built. The swap leaves panels_ with no capacity, so every re-division allocates afresh and frees the old block, even when the new list has the same length as the old one. Yet all that KeepDoors needs from the old list is its doors and the places where they stood, and most runs probably have very few doors or none.

I start with AppendUnchecked, which can construct the panel directly in the vector with emplace_back and set the offset through the returned reference. The constructor arguments and the offset stay the same. The temporary and its copy disappear for everything that appends through this function.

For the sizing I want one small calculation that both fills can share. Given the run's length without its sign, the millimetres already divided and the greatest number of steps, it returns how many panels the fill adds: the remaining length divided by kStandardPanelWidth, rounded up and capped at the step limit. For 3000 mm from nothing it gives 3. For 10,000 mm with 1000 already divided it gives 8, so DivideManually reserves nine places and the fill fits exactly. When divided has reached or passed the length, it gives 0, which covers a run of length 0 and a manual list that overfills its run.

The obvious place for the reservation would be inside FillFrom, but I prefer its callers. AutoFillStep goes through FillFrom too, for one step at a time. Reserving exactly one more place on each such step could defeat the vector's geometric growth and make a series of single steps reallocate every time. AutoFill and DivideManually both know that they are building a whole list, so sizing belongs there. The calculation only affects capacity. FillFrom keeps deciding which panels are appended, so an estimate that turned out too large would cost some memory and change no result.

In DivideManually I copy just the door panels into a local vector before clearing panels_. Clearing keeps the capacity, so a second division of the same run to a similar length can reuse its storage without allocating a new panel list. A run without doors leaves the local vector empty, and an empty vector normally allocates nothing. I clear before reserving, so that a reservation which does need a larger block has no old panels to carry across.

The delicate part is the place of each door. The present KeepDoors adds up the absolute widths of the old panels and does not use their stored offsets, and that is deliberate: a panel's stored offset does not move when the width of an earlier panel changes later. So I cannot copy a door and trust its Offset(). I add up the widths while collecting the doors and write the current start into each copy. If a first panel of 1200 has since become 900, the door after it still has 1200 stored, but its copy gets 900. A new list of 900 followed by the door's width then finds it, as it does today.

Those starts are summed in 64 bits, while an offset is an int32_t. Ordinary runs stay far below that limit, but later width changes could in principle push the sum of an old list beyond it. I narrow with SaturateInt32. A saturated start still lies beyond any panel of the new list, whose total is held within kMaxLength, so such a door finds no place, which is also what the present comparison concludes.

KeepDoors keeps its signature and receives only doors, in the order in which they stood. The panels it pairs them with have just been appended, so their offsets are exact, and the walk can compare Offset() instead of summing widths again. When the new list ends before a door, every later door lies beyond the end too, and the function can return. A binary search per door is possible, but the single forward walk is already linear and easier to read.

The pairing rule itself does not change. With old panels of 1200, 1200 and 1200 and a door on the third, the door's start is 2400. Dividing again into the same three widths stops the walk at k = 2 with offset 2400 and equal width, so the door returns. Dividing into 1000, 1000, 1000 and 600 gives offsets 0, 1000, 2000 and 3000. The walk stops at 3000, which is not 2400, and the door is not kept. The present code reaches the same two answers.

A refused list must still change nothing. The loop that adds up the given widths runs before any of the new work, and both the collecting and the clearing come after it. Its total is also what the sizing and FillFrom need, so the loop that appends can use a running start of its own. The description at the top of the file says that the old list is swapped out, and that has to be corrected along with the code.

Tests should pin results rather than allocation counts, since growth depends on the standard library. I would check widths and offsets after AutoFill for 3000, -3000 and 0 mm, and after both kinds of completion. For doors, the useful cases are one kept at 2400, one lost to different widths, two doors where the new list ends before the second, and one behind a panel whose width has changed since it was appended. Dividing the same run twice, to a longer and then a shorter list, would confirm that nothing is left over in the reused storage.

@@ -2,8 +2,10 @@
  * Keeps the panel list of one run. Panels enter only through CheckAppend and AppendUnchecked, so
  * every width, count and total is checked against model_limits before it is stored. Automatic
  * filling (AutoFillStep, AutoFill, the rest of a manual list) goes through FillFrom in steps of at
- * most 1200 mm. DivideManually checks the whole list first, then swaps the old list out and gives
- * its doors back by place and width through KeepDoors. A panel's offset is the sum of |width| of
+ * most 1200 mm. DivideManually checks the whole list first, then sets the old list's doors aside,
+ * builds the new list in the same storage and gives the doors back by place and width through
+ * KeepDoors. AutoFill and DivideManually size the list before they append to it, so it does not
+ * grow panel by panel. A panel's offset is the sum of |width| of
  * the panels before it, and PanelIndexAt walks the same sum to find the panel under a point.
  */
 #include "wallcollection.h"
@@ -16,7 +18,22 @@
 
 using model_limits::kMaxLength;
 using model_limits::kMaxPanelsPerRun;
+using model_limits::SaturateInt32;
 using model_limits::WithinLength;
+
+namespace {
+
+// The number of panels a fill of at most maxSteps steps adds to a run of `length` mm (without its
+// sign) whose panels already sum to `divided`. It only sizes the list before a fill: FillFrom
+// still decides step by step what is appended.
+size_t FillSteps(int64_t length, int64_t divided, int maxSteps) {
+  if (divided >= length) return 0;
+  // Rounded up for the remainder panel: 3000 mm from nothing gives 3, and 9000 mm gives 8.
+  const int64_t steps = (length - divided + kStandardPanelWidth - 1) / kStandardPanelWidth;
+  return static_cast<size_t>(std::min<int64_t>(steps, maxSteps));
+}
+
+}  // namespace
 
 bool CWallCollection::Init(int32_t length, int32_t thickness, CChamber* camera, Orientation orientation) {
   // Every check comes before the first write, so a refused call leaves length, thickness, camera
@@ -78,11 +95,11 @@
 }
 
 void CWallCollection::AppendUnchecked(int32_t width, int64_t offset) {
-  CWallPanel panel(width, this);
+  // The panel is built in its place in the list, not made first and copied in.
+  CWallPanel& panel = panels_.emplace_back(width, this);
   // The offset is the divided length before this panel. CheckAppend has kept that length plus the
   // width within kMaxLength.
   panel.SetOffset(static_cast<int32_t>(offset));
-  panels_.push_back(panel);
 }
 
 bool CWallCollection::AppendPanel(int32_t width, EditRefusal* why) {
@@ -116,6 +133,9 @@
   // The list is cleared first, so any door or opening on the run is dropped; DivideManually, by
   // contrast, keeps them.
   ClearPanels();
+  // Sized here and not in FillFrom: AutoFillStep appends one panel per call, and an exact reserve
+  // on each call could make every step reallocate.
+  panels_.reserve(FillSteps(std::abs(int64_t{length_}), 0, kMaxPanelsPerRun));
   FillFrom(0, kMaxPanelsPerRun);
 }
 
@@ -130,19 +150,32 @@
     divided += w;
     ++count;
   }
-  std::vector<CWallPanel> old;
-  // The old list is swapped out rather than cleared, because KeepDoors reads it after the new list
-  // is built.
-  old.swap(panels_);
-  panels_.reserve(widths.size());
-  divided = 0;
+  // Only the doors are copied out of the old list, so a run without doors copies nothing. Each copy
+  // gets the start its panel has now: the stored offset does not follow later width changes of the
+  // panels before it.
+  std::vector<CWallPanel> doors;
+  int64_t start = 0;
+  for (const CWallPanel& p : panels_) {
+    if (p.IsDoor()) {
+      doors.push_back(p);
+      // A start beyond int32 saturates; it lies past the end of any new list either way.
+      doors.back().SetOffset(SaturateInt32(start));
+    }
+    start += std::abs(int64_t{p.Width()});
+  }
+  // kOneStep appends at most one automatic panel, so a replayed division can leave the run short.
+  const int maxSteps = completion == Completion::kOneStep ? 1 : kMaxPanelsPerRun;
+  // Clearing keeps the storage for the new list. It comes before reserve, so that a larger block
+  // has no old panels to take over.
+  ClearPanels();
+  panels_.reserve(widths.size() + FillSteps(std::abs(int64_t{length_}), divided, maxSteps));
+  start = 0;
   for (int32_t w : widths) {
-    AppendUnchecked(w, divided);
-    divided += w;
-  }
-  // kOneStep appends at most one automatic panel, so a replayed division can leave the run short.
-  FillFrom(divided, completion == Completion::kOneStep ? 1 : kMaxPanelsPerRun);
-  KeepDoors(old);
+    AppendUnchecked(w, start);
+    start += w;
+  }
+  FillFrom(divided, maxSteps);
+  KeepDoors(doors);
   return true;
 }
 
@@ -150,17 +183,16 @@
   // A door stands on its place in the run, not on the list that divided
   // it: re-dividing with the same panel at the same place must not take the
   // door away. Both runs are in offset order, so one walk pairs them.
+  // `old` holds only doors, each with its true start as its offset. The panels of the run have just
+  // been appended, so their offsets are exact too and no width has to be summed again.
   size_t k = 0;
-  int64_t oldStart = 0;
-  int64_t start = 0;
   for (const CWallPanel& was : old) {
-    const int64_t wasStart = oldStart;
-    oldStart += std::abs(int64_t{was.Width()});
-    if (!was.IsDoor()) continue;
-    while (k < panels_.size() && start < wasStart) start += std::abs(int64_t{panels_[k++].Width()});
+    while (k < panels_.size() && panels_[k].Offset() < was.Offset()) ++k;
+    // The new list ends before this door, and every later door stands further on.
+    if (k == panels_.size()) return;
     // Example: an old door at offset 2400 with width 1200 is kept on a new list of 1200, 1200,
     // 1200 (k = 2). A new list of 1000, 1000, ... steps over 2400, so the door is not kept.
-    if (k == panels_.size() || start != wasStart || panels_[k].Width() != was.Width()) continue;
+    if (panels_[k].Offset() != was.Offset() || panels_[k].Width() != was.Width()) continue;
     CWallPanel& now = panels_[k];
     // The kind is set first because SetOpeningHeight stores the height only on a panel that is
     // already a kOpening.
